parseRecording() accepts some damaged recordings as if they were sound. A file whose only line is blank comes back as a recording without any link. Two header links may share one name. An option or a "wall" value that is not a string silently becomes an empty text, and a "t" too large for qint64 is converted anyway. Such files should be refused with the usual file and line message that says what is wrong, so that a replay does not start from made-up values. Recordings that leave out "options" or "wall" should still be read, as should blank lines after the first.

The blank line check treats every position alike: if the trimmed text is empty, the loop continues. That is right between entries, but the first line is where the header belongs. For the content "\n" the only line is skipped, so nothing is left to parse and the caller gets a Recording whose header has no links. main.cpp calls recorded->header.links.first(), which is undefined on an empty list. Unless something checks the list before that, this file can probably bring the bench down instead of producing a message.

The other gaps are values that are read without a check. Options go through option.toString(), and QJsonValue gives an empty string for anything that is not a string, so a header with "options":[5010] yields one empty option today. If "options" is not an array at all, toArray() yields an empty array and the value vanishes. The wall time has the same weakness: "wall":17 is stored as an empty text. In each case the recording no longer says what the file says, and nobody is told.

The cast qint64(t.toDouble()) is worse, because converting a double outside the range of qint64 is undefined behaviour in C++. An entry with "t":1e300 is valid JSON and reaches this cast. The new condition refuses t.toDouble() >= 0x1p63, since 2^63 is the first double above the range, and every double below it converts safely. I do not compare with the maximum of qint64, because that value is not representable as a double and rounds up to 2^63, so a "greater than" test would let exactly 2^63 through. A literal 9223372036854775807 also reads as 2^63 here and is therefore refused, which is harmless for milliseconds since the start of a session.

For links, each LinkInfo is appended once its mode is accepted, whether or not the name is already taken. Entries refer to a link by name only, and callers ask listenedPort() by name too, so two links called "pms" cannot be told apart: both get the same answer. I refuse the second one in the header, where the line number points at the cause. linkNamed() already does this lookup, and asking it just before the append means that it sees only the links before the current one.

For the blank first line I considered skipping ahead and taking the first line with content as the header. recording.h says that the first line holds the version, though, so that would loosen the format for files this bench never writes. Refusing keeps the definition, and "\n" then gives "f.jsonl:1: the first line is blank; a recording starts with its version". Later blank lines still reach the continue.

I want to be strict about wrong values without becoming strict about missing ones. A header without "options" is read today as having none, and an entry without "wall" gets an empty text, so both checks let an undefined value pass. A JSON null is not undefined, so it is refused like any other value of the wrong type. An option that is an empty string remains valid, because it is a string.

The new entry checks sit directly before the append, after the link check. An entry that is already refused because of its link therefore keeps that message, and the range check stands next to the cast it protects. A fraction is still dropped, so 12.7 is stored as 12. All the new refusals go through problem(), so they come back as the same RecordingError that callers already handle.

Tests should pin down the content "\n", a header with two links of one name, the options 5010 and [5010], and entries with "wall":17 and with "t":1e300, each refused with its line number. Beside them belong the cases that must keep working: a header without "options", an entry without "wall", and a blank line between two entries. A "t" of exactly 9223372036854775808 is worth a row of its own, as it sits on the bound.

@@ -198,8 +198,13 @@
         QByteArrayView text = lines[i];
         if (text.endsWith('\r'))
             text.chop(1);
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty()) {
+            // Only after the header is a blank line nothing: skipped in its place, it would let a
+            // file of blank lines pass as a recording without links.
+            if (i == 0)
+                return problem(number, QStringLiteral("the first line is blank; a recording starts with its version"));
             continue;
+        }
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &error);
         // The excuse needs all three: the last line, no line end, and not the header. Damage
@@ -230,8 +235,16 @@
                                    .arg(version.toVariant().toString())
                                    .arg(Version));
             recording.header.version = Version;
-            for (const QJsonValue option : object.value(QStringLiteral("options")).toArray())
+            // The options may be missing, but what is there has to be a list of strings: toArray()
+            // and toString() would make something empty of any other value.
+            const QJsonValue options = object.value(QStringLiteral("options"));
+            if (!options.isUndefined() && !options.isArray())
+                return problem(number, QStringLiteral("\"options\" is not a list"));
+            for (const QJsonValue option : options.toArray()) {
+                if (!option.isString())
+                    return problem(number, QStringLiteral("an option of the header is not a string"));
                 recording.header.options.append(option.toString());
+            }
             const QJsonValue links = object.value(QStringLiteral("links"));
             if (!links.isArray() || links.toArray().isEmpty())
                 return problem(number, QStringLiteral("the header names no link"));
@@ -251,6 +264,10 @@
                     return problem(number,
                                    QStringLiteral("link %1: \"%2\" is no link mode (classic or standard)")
                                        .arg(info.name, info.mode));
+                // Entries know their link by its name alone, so two links of one name could not be
+                // told apart.
+                if (linkNamed(recording.header, info.name))
+                    return problem(number, QStringLiteral("the header names link %1 twice").arg(info.name));
                 recording.header.links.append(info);
             }
             continue;
@@ -271,8 +288,16 @@
         // link is refused. With a single link even a command has to name it.
         if (!everyLink && !linkNamed(recording.header, link))
             return problem(number, QStringLiteral("link \"%1\" is not one of the header's").arg(link));
+        // A missing wall time is accepted and stays empty; one that is no string is refused.
+        const QJsonValue wall = object.value(QStringLiteral("wall"));
+        if (!wall.isUndefined() && !wall.isString())
+            return problem(number, QStringLiteral("\"wall\" is not a string"));
+        // 2^63 is the first double above the range of qint64, and the cast below is undefined from
+        // there on.
+        if (t.toDouble() >= 0x1p63)
+            return problem(number, QStringLiteral("\"t\" is too large for a number of milliseconds"));
         // A fraction of a millisecond is dropped: 12.7 becomes 12.
-        recording.entries.append({qint64(t.toDouble()), object.value(QStringLiteral("wall")).toString(), link, *kind,
+        recording.entries.append({qint64(t.toDouble()), wall.toString(), link, *kind,
                                   object.value(QStringLiteral("text")).toString(), number});
     }
     return recording;
